The TAuditDetail tests only ever keep one failure in the report, so they cannot tell whether a lookup, a save or a deletion picks the right row out of several. Please cover a report that holds several failures, each differing from the first in a single part of the key: period, unit, type, report, tag or row key. Every failure should get its own row, saving one again should write to that row alone, and deleting one should leave the others in place. A write to the wrong row should fail the test even when the values happen to match.

The table in these tests is the rows vector of DetailData, with current as the index of the row that field access goes to. The audit detail keeps one row per failure, so the important question for its lookups is which row they make current. A table with one row cannot answer that question, because any successful lookup has only index 0 to land on.

The end of the first test shows the limit. It calls DeleteRow and expects rows to be empty. That holds for a correct deletion, but it would also hold for code that ignored the lookup and deleted whatever row came first. The same goes for a repeated save: with one row in the table, writing into the existing row and writing into the right row are the same thing.

What I need is a set of failures that are close to each other. The file comment says that a lookup arrives as Seek on a padded key, and that key is built from the period, unit and type, followed by the report, the row key and the tag. If one of these parts were dropped or put in the wrong place, two failures that differ only in that part would share a row. So I want one base failure and six neighbours, each differing from the base in exactly one part.

The base is period 20240101, unit U1, type 0, report JB, tag LJ01 and an empty row key. The neighbours change the period to 20240201, the unit to U2, the type to 1, the report to BB, the tag to LJ02 and the row key to K1. ITask.MakeBbhKey joins the period, the unit code and the type, so the first three neighbours exercise the task's share of the key and the other three the detail fields. Each failure also carries its own AUDITNOTE2 text, such as "period" or "tag", which identifies its row.

Checking the notes afterwards is necessary but not sufficient. Suppose a save wrote the expression into the row that was current before, and only then moved to the right one. All the failures here use the expression A1>0, so the wrong row would receive a value it already holds, and comparing the contents before and after would show no difference. The double therefore has to record where each write went.

The natural place for that is setStringByName in DetailData, since field values reach the double through it. After the value is stored, the method puts current into a set of row indexes named written. The insertion comes after the length assertion and after the access through Current(), so a rejected value or a write without a current row is not recorded. A set suits the purpose because one save writes several fields to the same row, and only the distinct rows matter.

I considered extending the posts counter instead, for example by counting writes. A count says how much was written but not where, so it would miss exactly the mistake I am after. Copying rows before each save and comparing the copies has the weakness with equal values described above. The set is one member and one statement, and a failed comparison prints the offending indexes directly.

The set is never emptied by the double itself. A test clears it before the step it wants to observe, which keeps the double free of any rule about when a save begins. The indexes are those that were valid at the time of the write, so after a deletion the older entries no longer match the table. I state this next to the member, and the deletion case clears the set before it looks at it.

Take the second failure as an example. With only the base stored, looking up period 20240201 must fail, and saving it must bring rows to two entries and leave written as {1}. If the period were missing from the key, the lookup would already succeed on row 0. Today the same two saves would leave rows and posts to look at, and nothing would say which index the fields went to.

Once all seven are stored, I look each one up in order and compare current with its position. I then read the note through GetNotes with true, which takes the values from the row, and pick AUDITNOTE2 out with TStringList.Values. This connects the lookup to what a user of the class reads afterwards. The last save leaves current at 6, so the first lookup really has to move back to 0.

For the repeated save I go through the same seven failures and append " again" to each note. The table must stay at seven rows, and written must hold just the index of the failure being saved. When the tag failure at index 5 is saved, for example, written must be {5} and its note "tag again". The longest note, "row key again", has 13 bytes and fits the 20 that AUDITNOTE2 allows, so cutting does not come into play.

For the deletion I choose the unit failure at index 2, which has rows on both sides. After DeleteRow there must be six rows and the failure must not be found again. The erased index then probably refers to the row that moved up into its place, so this is a good moment to save the same failure once more. The new row must be at index 6 and written must be {6}; a save that trusted the leftover index would report {2}. Finally every failure must still be found with its own note, which proves that no neighbour was lost or overwritten.

I keep some things out on purpose. I do not check the exact text stored for the report or the tag, because the notes already identify the rows. I also do not assert what DeleteRow does to written, nor how often these saves post, since neither is needed for choosing the right row. A tag that is the beginning of another tag would be a different question about padding, and I would want to look at the class itself before fixing an expectation there.

The locating and saving calls take seven or eight arguments, so small helpers that accept a failure keep the three cases readable and prevent a mixed-up argument in one of them. They use the same calls as the neighbouring test, and the existing expectations stay as they are. The only new header is the standard one for the set, and the file comment gains a sentence about the recorded indexes. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Runs TAuditDetail against a report held in memory. DetailReport hands out the cells, the task
  * and a DetailData whose rows vector plays the table. A lookup arrives there as Seek on a padded
  * key, and a save arrives as addBbh, setStringByName and post, after which the tests inspect the
- * rows directly. The field map given to DetailReport decides which cells exist and how wide the
+ * rows directly. DetailData also records the index of each row that setStringByName writes to.
+ * The field map given to DetailReport decides which cells exist and how wide the
  * key parts are, so a test erases an entry to get a report without that field.
  */
 #include "engine/audit/audit_detail.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/exception.h"
@@ -79,6 +81,7 @@
     // name without a length counts as zero long, so it takes nothing but empty text.
     ASSERT_LE(static_cast<int>(value.size()), (*lengths_)[cl]) << cl;
     Current()[cl] = value;
+    written.insert(current);
   }
   bool addBbh(const std::string& bbq, const std::string& id, const std::string& type,
               const std::string&) override {
@@ -106,6 +109,9 @@
   std::vector<Row> rows;
   int current = -1;
   int posts = 0;
+  // The indexes of the rows that received a field value, as they were at the time of the write. A
+  // test clears the set before the step it watches; a deletion does not renumber it.
+  std::set<int> written;
 
  private:
   // With no current row the index is -1, which at() turns into an exception instead of a stray
@@ -179,6 +185,38 @@
   auto list = std::make_unique<vcl::TStringList>();
   for (const std::string& line : lines) list->Add(line);
   return list;
+}
+
+struct Failure {
+  std::string bbq, id, type, report, tag, key, note;
+};
+
+// A first failure, then one for each part of the key that differs from the first in that part
+// alone. The notes differ as well, so a note tells which failure a row belongs to.
+std::vector<Failure> FailuresOneKeyPartApart() {
+  return {{"20240101", "U1", "0", "JB", "LJ01", "", "first"},
+          {"20240201", "U1", "0", "JB", "LJ01", "", "period"},
+          {"20240101", "U2", "0", "JB", "LJ01", "", "unit"},
+          {"20240101", "U1", "1", "JB", "LJ01", "", "type"},
+          {"20240101", "U1", "0", "BB", "LJ01", "", "report"},
+          {"20240101", "U1", "0", "JB", "LJ02", "", "tag"},
+          {"20240101", "U1", "0", "JB", "LJ01", "K1", "row key"}};
+}
+
+bool LocateFailure(TAuditDetail& detail, const Failure& f) {
+  return detail.Locate(f.bbq, f.id, f.type, f.report, f.tag, "A1>0", f.key);
+}
+
+void SaveFailure(TAuditDetail& detail, const Failure& f) {
+  detail.AddDetail(f.bbq, f.id, f.type, f.report, f.tag, "A1>0", f.key,
+                   *Notes({"AUDITNOTE2=" + f.note}));
+}
+
+// The note of the current row, read the way a user of the class reads it.
+std::string CurrentNote(TAuditDetail& detail) {
+  vcl::TStringList values;
+  detail.GetNotes(&values, true);
+  return values.Values("AUDITNOTE2");
 }
 
 TEST(TAuditDetail, FixedReportFailureStoredAsNullAndFoundWithEmptyKey) {
@@ -210,6 +248,65 @@
   EXPECT_TRUE(report.Data().rows.empty());
 }
 
+TEST(TAuditDetail, FailuresOneKeyPartApartGetTheirOwnRows) {
+  DetailReport report(FullFields());
+  TAuditDetail detail{core::Ref<model::IReport>(&report)};
+  DetailData& data = report.Data();
+  const std::vector<Failure> failures = FailuresOneKeyPartApart();
+  for (size_t i = 0; i < failures.size(); ++i) {
+    EXPECT_FALSE(LocateFailure(detail, failures[i])) << failures[i].note;
+    data.written.clear();
+    SaveFailure(detail, failures[i]);
+    ASSERT_EQ(data.rows.size(), i + 1) << failures[i].note;
+    EXPECT_EQ(data.written, std::set<int>{static_cast<int>(i)}) << failures[i].note;
+  }
+  // The last save left the last row current, so the first lookup has to move back.
+  for (size_t i = 0; i < failures.size(); ++i) {
+    ASSERT_TRUE(LocateFailure(detail, failures[i])) << failures[i].note;
+    EXPECT_EQ(data.current, static_cast<int>(i)) << failures[i].note;
+    EXPECT_EQ(CurrentNote(detail), failures[i].note);
+  }
+}
+
+TEST(TAuditDetail, SavingAgainWritesToTheRowOfThatFailureAlone) {
+  DetailReport report(FullFields());
+  TAuditDetail detail{core::Ref<model::IReport>(&report)};
+  DetailData& data = report.Data();
+  std::vector<Failure> failures = FailuresOneKeyPartApart();
+  for (const Failure& f : failures) SaveFailure(detail, f);
+  for (size_t i = 0; i < failures.size(); ++i) {
+    failures[i].note += " again";
+    data.written.clear();
+    SaveFailure(detail, failures[i]);
+    ASSERT_EQ(data.rows.size(), failures.size()) << failures[i].note;
+    EXPECT_EQ(data.written, std::set<int>{static_cast<int>(i)}) << failures[i].note;
+    EXPECT_EQ(data.rows[i]["AUDITNOTE2"], failures[i].note);
+  }
+}
+
+TEST(TAuditDetail, DeletingOneFailureLeavesTheOthers) {
+  DetailReport report(FullFields());
+  TAuditDetail detail{core::Ref<model::IReport>(&report)};
+  DetailData& data = report.Data();
+  const std::vector<Failure> failures = FailuresOneKeyPartApart();
+  for (const Failure& f : failures) SaveFailure(detail, f);
+  const Failure& gone = failures[2];  // has rows before and after it
+  ASSERT_TRUE(LocateFailure(detail, gone));
+  detail.DeleteRow();
+  ASSERT_EQ(data.rows.size(), failures.size() - 1);
+  EXPECT_FALSE(LocateFailure(detail, gone));
+
+  // The index left by the deletion means the following row; a new save must not land there.
+  data.written.clear();
+  SaveFailure(detail, gone);
+  ASSERT_EQ(data.rows.size(), failures.size());
+  EXPECT_EQ(data.written, std::set<int>{static_cast<int>(failures.size()) - 1});
+  for (const Failure& f : failures) {
+    ASSERT_TRUE(LocateFailure(detail, f)) << f.note;
+    EXPECT_EQ(CurrentNote(detail), f.note);
+  }
+}
+
 TEST(TAuditDetail, NotesAreCutOnWholeCharacters) {
   DetailReport report(FullFields());
   TAuditDetail detail{core::Ref<model::IReport>(&report)};
